In the subscriber editor, an operator who is still typing in one of the boxes has to move to the "Snimi" button before saving, which is slow when only one value needs correcting. Ctrl+Enter pressed in any of the five boxes, on either Enter key, should save exactly as "Snimi" does. The button's tooltip should mention the key. Ctrl+Enter on the buttons should not gain this meaning.

In the constructor, the save is wired to one signal: `btSnimi`'s `clicked` runs `btSnimiClick()` inside `safeSlot`. The other button's `clicked` calls `reject()`. So an operator who fixes one digit in `dbTelefon` must tab to `btSnimi` or reach for the mouse. Plain Enter cannot take on this job, because the shared key handling already uses it to move on from a one-line box, and the multi-line `dbNapomena` keeps its own keys. Ctrl+Enter is a familiar combination for "finish and send" and does not collide with either use.

I attach a `QShortcut` to each of the five boxes with `Qt::WidgetShortcut`, so it fires only while that box itself has the focus. A single shortcut for the whole window would be shorter, but it would also fire with the focus on `btOdustani`, and saving from the cancel button would be a nasty surprise. Making `btSnimi` the default button is no substitute, since that concerns plain Enter, which must keep its present meaning. The slot is `btSnimiClick()` through the same `safeSlot` wrapper, so the new key and the button share one save path and the same protection against exceptions unwinding through Qt.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each box gets a shortcut for both. A mouse click on the button takes the focus away from the box, whereas the shortcut leaves it there, so the typed text must still reach the row. The data-aware boxes are documented to write their text into the field before every post as well as on losing the focus, so nothing should be lost. I also turn auto-repeat off. If a save is refused and the operator is still holding the keys, the repeats should not start another attempt.

Take an operator who types "030/257-070" into `dbTelefon` and presses Ctrl+Enter. At present neither connection reacts, because no button has been clicked, and the press is left to the box's ordinary key handling. With the shortcut, `btSnimiClick()` runs at once, with the focus still in `dbTelefon`. If the focus is on `btOdustani` instead, Ctrl+Enter matches none of the new shortcuts, so it does not save. The tooltip on `btSnimi` becomes "Snimi (Ctrl+Enter)", because otherwise nothing in the dialog would reveal the key.

A test should change a value in a one-line box, send Ctrl+Return, and check that the dialog is accepted and the row holds the new value. It should do the same from `dbNapomena`, with text typed just before the key, and once with `Key_Enter`. It should also check that Ctrl+Return on `btOdustani` saves nothing, and that a refused save leaves the dialog open just as it does from the button.

@@ -20,8 +20,10 @@
 #include "ui/Funkcije.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 TFAzuriranje* FAzuriranje = nullptr;
@@ -145,6 +147,23 @@
     // reject() reaches the overridden done with Rejected, so CloseQuery cancels the pending row.
     connect(btOdustani, &QPushButton::clicked, this, [this] { reject(); });
 
+    // Ctrl+Enter saves from any box without a trip to "Snimi". Each shortcut belongs to its box
+    // alone, so the key never saves while the focus is on "Odustani".
+    btSnimi->setToolTip(QStringLiteral("Snimi (Ctrl+Enter)"));
+    QWidget* const typingBoxes[] = {dbTelefon, dbVlasnik, dbAdresa, dbMesto, dbNapomena};
+    for (QWidget* box : typingBoxes) {
+        // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+            save->setContext(Qt::WidgetShortcut);
+            // A key still held down after a refused save does not try again.
+            save->setAutoRepeat(false);
+            // The focus stays in the box; its text reaches the field at the start of the post.
+            connect(save, &QShortcut::activated, this,
+                    vidra::ui::safeSlot([this] { btSnimiClick(); }));
+        }
+    }
+
     // Each box is named by the label beside it.
     lbTelefon->setBuddy(dbTelefon);
     lbVlasnik->setBuddy(dbVlasnik);
